On the administrator password page the box shows only dots and is emptied after every try. After five wrong tries in a row the prompt makes the user wait a minute. Someone who mistypes therefore cannot see the slip before it costs a try.

Let the user show the typed password in the box and hide it again, by mouse or keyboard. It starts hidden. It hides again by itself fifteen seconds after the last typing, and also on every try, on going back and on reopening. A password cleared from the box must not be recoverable there.

The password box is a `QLineEdit` set to `QLineEdit::Password` in the constructor, and nothing near that line ever changes the echo mode. The user therefore sees dots from the first character to the last. `btOkClick` takes the text into `typed` and empties the box before the check runs, so after a refusal there is nothing left to inspect either.

This matters because tries are limited. `PasswordGate` allows `kMaxWrong` wrong tries, which is five, and then makes the prompt wait for `kWait`, which is sixty seconds. A stuck Caps Lock or a swapped letter can use up all five tries without the user learning what went wrong. A password may have up to 128 characters, and a long one is easy to mistype.

Keeping the text after a wrong try would help a little, but the panel's header promises that the box is emptied after every try, and the comment in `btOkClick` says the box never keeps a password. I want to keep that promise. The better moment to help is before the try, by letting the user read what is in the box and correct it.

I put the switch inside the box as a trailing `QAction` of the line edit. `QLineEdit::addAction` with `TrailingPosition` reserves its own room, so no geometry has to be recalculated and the two existing buttons keep their places. A third `ImageButton` would need a place in the layout and probably a new member in the class, and the header stays as it is. The action is a child of the line edit with an object name, so a helper can find it again through `findChild`.

The action is checkable, and its `toggled` signal is the one place that changes the echo mode. Every other path, whether the click, the shortcut, the timer or the clearing of the box, only changes the checked state. The picture, the tooltip and the echo mode therefore cannot disagree. I draw the eye with `QPainter`: open and blue while the text can be read, grey and crossed out while it is hidden. I replace the icon on each toggle instead of giving one `QIcon` an on and an off picture, because as far as I know the button inside a line edit always paints the off state.

That button does not take keyboard focus, so without more work the feature would be for the mouse only. A shortcut, Alt+V, covers the keyboard, and its context is `Qt::WidgetShortcut`, so it reacts only while the box has the focus. The tooltip names the shortcut. Whether a QR screen already uses Alt+V still has to be checked, but it is probably free. When the text becomes visible, the handler also gives the box the focus, so a user who had clicked elsewhere can correct the text at once.

A password left readable on a shop counter is not what anyone wants, so visibility has to end by itself. A single-shot timer of 15000 ms, owned by the line edit, unchecks the action. Each `textEdited` restarts it while it runs, so the text does not vanish in the middle of typing. `textEdited` is not emitted for programmatic changes, so emptying the box does not prolong anything.

I considered hiding on loss of focus as well. `editingFinished` is unsuitable, because newer Qt 6 versions emit it on focus loss only when the contents have changed. `QApplication::focusChanged` can also fire while the line edit is being destroyed, when calling `setEchoMode` on it is no longer safe. The timer already bounds how long the text stays readable after the user walks away, so I leave focus out of it.

The less obvious part is undo. In `Password` mode a `QLineEdit` refuses undo, so the present `m_edit->clear()` really does lose the text from the user's point of view. In `Normal` mode Ctrl+Z works, and `clear()` is an undoable step. With only a switch added, somebody could show the box after a try, press Ctrl+Z and read the previous password. `setText` is documented to drop the undo and redo history, so the box is emptied with `setText(QString())` instead.

Emptying and hiding always belong together, so one helper, `forgetPassword`, does both. It replaces `m_edit->clear()` in all three places: `open`, `btOkClick` and `btBackClick`. In `btOkClick` it still runs after `typed` has been taken and before the check, so the gate receives the same string as today. In `open` it means that a page left with visible text starts hidden again. If the action is already unchecked, `setChecked(false)` emits nothing, so the common case costs nothing.

Input methods need some care too. Setting the echo mode to `Normal` clears the hints that mark the field as sensitive, and an input method might then learn the password or suggest corrections to it. After switching to `Normal` the handler sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again. Switching back to `Password` lets `QLineEdit` set its own hints, so that branch needs no extra line.

Take a user who means to type `secret7` but types `secrte7`. Under the present lines the box shows seven dots, 确定 empties it, and a first wrong try leaves four of the five. Under the new lines Alt+V makes the box show `secrte7`, the user corrects it to `secret7`, and 确定 passes `secret7` to the gate. No try is lost, and the box is empty and in `Password` mode again afterwards.

Now take the same user who shows `secrte7` and presses Enter without noticing the slip. The gate gets `secrte7` and counts it as wrong, as it does today. The box is then empty, its echo mode is `Password` and the timer is stopped. If the user shows the box again and presses Ctrl+Z, it stays empty, whereas with `clear()` the text `secrte7` could return.

A test should start from `edPassword` and check that the echo mode is `Password` after `open`, that toggling the action gives `Normal` with the text unchanged, and that toggling back gives `Password`. It should then show the text and call `btOkClick`, `btBackClick` and `open` in turn, expecting an empty box, `Password` mode and `isUndoAvailable()` false even after showing the box again. The timer can be tested by finding the `QTimer` child of the line edit and checking that it is active only while the text is shown, without waiting fifteen seconds.

@@ -1,13 +1,20 @@
-// AdminPasswordPanel: layout, the check and the countdown of the wait.
+// AdminPasswordPanel: layout, showing and hiding the typed password, the check and the countdown of
+// the wait.
 #include "adminpasswordpanel.h"
 
 #include "imagebutton.h"
 #include "programcontext.h"
 #include "shellfonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace tallyon {
 
@@ -35,6 +42,79 @@
 
 namespace {
 
+// The object name of the switch in the password box; forgetPassword finds the switch by it.
+constexpr const char *kShowPassword = "actShowPassword";
+// How long the password stays readable after it was shown or last typed in, in milliseconds.
+constexpr int kShowPasswordMs = 15000;
+
+// The switch's picture: an open eye while the password can be read, a crossed-out one while it is
+// hidden. It is drawn large, and the box scales it down to its icon size.
+QIcon eyeIcon(bool readable)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = readable ? QColor(0, 89, 132) : QColor(143, 143, 143);
+    p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (!readable)
+        p.drawLine(QPointF(12, 54), QPointF(52, 10));
+    // The painter must let go of the pixmap before the icon copies it.
+    p.end();
+    return QIcon(picture);
+}
+
+// Picture and tooltip of the switch. The icon is replaced on every change, because the button in a
+// line edit paints only an icon's off state.
+void dressShowPassword(QAction *action, bool readable)
+{
+    action->setIcon(eyeIcon(readable));
+    action->setToolTip(readable ? QStringLiteral("隐藏密码（Alt+V）") : QStringLiteral("显示密码（Alt+V）"));
+}
+
+// Puts the switch that shows and hides the typed password into the box. Its checked state decides
+// everything: whoever wants the password hidden unchecks it.
+void addShowPassword(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kShowPassword));
+    action->setCheckable(true);
+    // The button in the box takes no focus, so the keyboard reaches the switch by this shortcut.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    dressShowPassword(action, false);
+
+    auto *timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(kShowPasswordMs);
+    QObject::connect(timer, &QTimer::timeout, action, [action] { action->setChecked(false); });
+    // Typing while the password is shown starts the time anew.
+    QObject::connect(edit, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, timer](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        dressShowPassword(action, on);
+        if (!on) {
+            timer->stop();
+            return;
+        }
+        // Normal echo drops these hints, but an input method must still not learn the text.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+        edit->setFocus(Qt::OtherFocusReason);
+        timer->start();
+    });
+}
+
 // Both buttons of the panel share one font and text colours; only their face colours differ.
 ImageButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QColor &face,
                         const QColor &hot)
@@ -48,6 +128,15 @@
     return b;
 }
 
+// Empties the box and hides what is typed next. setText also drops the undo history, which clear
+// keeps: undo works while the password is shown and would bring the old one back.
+void forgetPassword(QLineEdit *edit)
+{
+    edit->setText(QString());
+    if (auto *action = edit->findChild<QAction *>(QString::fromLatin1(kShowPassword)))
+        action->setChecked(false);
+}
+
 } // namespace
 
 AdminPasswordPanel::AdminPasswordPanel(ProgramContext &context, QWidget *parent, PasswordGate &gate)
@@ -74,6 +163,7 @@
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setFont(verdanaFont(17));
     m_edit->setPlaceholderText(QStringLiteral("管理员密码"));
+    addShowPassword(m_edit);
     // Enter in the password box works the same as 确定.
     connect(m_edit, &QLineEdit::returnPressed, this, &AdminPasswordPanel::btOkClick);
 
@@ -110,7 +200,7 @@
 // running shows right away.
 void AdminPasswordPanel::open()
 {
-    m_edit->clear();
+    forgetPassword(m_edit);
     m_message->clear();
     show();
     raise();
@@ -143,8 +233,8 @@
 {
     // The text is taken first, because the box is cleared before the check.
     const std::string typed = m_edit->text().toStdString();
-    // The box never keeps a password, right or wrong.
-    m_edit->clear();
+    // The box never keeps a password, right or wrong, and the next one starts hidden.
+    forgetPassword(m_edit);
     PasswordGate::Answer answer{};
     {
         // The hash takes a moment on purpose.
@@ -176,7 +266,7 @@
     // Only the countdown stops; the gate keeps its wait, and the next open shows it again through
     // showWait.
     m_tick.stop();
-    m_edit->clear();
+    forgetPassword(m_edit);
     hide();
 }
 
